When a run overwrites an area attribute, its observer should learn which attribute received the text. RunObserver::AttributeWritten already expects the attribute's handle, but WriteValueToAttribute passes only the reference handle, the tag and the two texts. The call therefore does not match the declaration, and two attributes of one reference with the same tag could not be told apart. Please report the attribute's handle with each write. If that handle cannot be read, the call should fail while the attribute still has its old text. Notices about kept attributes stay as they are, and a run without an observer must make no extra host calls.

WriteValueToAttribute tells the observer about a write with four arguments: the reference handle, the tag, the old text and the new text. RunObserver declares AttributeWritten with five parameters, and the second one is attribute_handle. There is no overload with four, so this call does not fit the interface. ObserverPair forwards all five values as well, so the writer is the place that has to supply the missing one.

The handle also carries information that the other arguments do not. The loop visits every attribute of the reference and skips only those whose upper-cased tag differs from the wanted one. With OverWriteValues set, a reference that holds the same tag twice therefore gets two writes, and the reference handle together with the tag cannot say which attribute each notice means. An onlooker that records old texts, perhaps to put them back later, needs the attribute's own handle for that.

Reading it is easy, because host::Attribute is an Entity and Entity has Handle(). The real question is when to read it. Every host member may throw HostError, so the shortest solution, calling attribute->Handle() inside the notice's argument list, has a bad failure case. SetTextString would already have succeeded, then Handle() would throw, and the drawing would hold a new text that the observer never heard of. I want the handle read before SetTextString, so that a failure there leaves the attribute with its old text.

The second constraint is the promise in RunObserver that a run without an observer makes no extra host calls. The present loop keeps it by testing observer before it reads the reference handle, and again before each notice. A further handle with its own test would put one more observer condition into a loop that is mainly about tags and the overwrite rule. I prefer to gather the observer side in a small local class, AttributeNotices, which holds the reference, the observer pointer and the handles. It has Kept, BeforeWrite and Written, and each of them does nothing when the observer is null.

AttributeKept takes only the reference handle, the tag and the text, so Kept must not read the attribute's handle. Doing so would cost a host call whose result nobody uses, and it would add a way to fail for an attribute that is merely left alone. The reference handle stays lazy and is read once per call of WriteValueToAttribute, as today: the first matching attribute triggers the read, whether it is kept or written.

I also want to preserve the order in which failures appear. Today the reference handle is read after TextString() and before FormatAreaValue is called. If I called BeforeWrite directly ahead of SetTextString, a run with negative decimals and an unreadable reference handle would report the formatting error instead of the host error. Calling BeforeWrite ahead of the formatting block keeps the present order for those two. The price is that the attribute's handle is read once for nothing when the formatting then throws, which is harmless.

As an example, take a reference with handle "2A" and two attributes: tag "AREA" with handle "2B" and an empty text, and tag "area" with handle "2C" and the text "old". AttTagString is "AREA", OverWriteValues is true and the formatted text is "F=10,50m²". The present call supplies "2A", "AREA", "" and "F=10,50m²" for the first attribute, which is one argument short. With the new lines the observer receives "2A", "2B", "AREA", "", "F=10,50m²" and then "2A", "2C", "area", "old", "F=10,50m²". If OverWriteValues is false, the first notice is the same, and the second attribute gives AttributeKept with "2A", "area" and "old", without a read of "2C".

What a caller can notice is limited to runs with an observer. Each attribute that is due to be written costs one more host call, and that call can fail. Such a failure leaves the function like any other failing host call, so the remaining attributes are left alone, which is what the header promises. The comment at the top of the file says when the observer hears of a write, so it should now also mention the handle and that it is read beforehand.

Tests should pin down three things. Two attributes with the same tag must be reported with their own handles, in the order of GetAttributes. An attribute whose Handle() throws must keep its old text and produce no AttributeWritten. Finally, with a null observer, neither the reference's nor the attribute's Handle() may be called. A test that counts host calls with an observer attached would probably have to allow for the additional read, which I still have to check.

@@ -2,7 +2,8 @@
  * Builds the attribute text for an area and puts it into the attributes of one block reference.
  * The writer walks the attributes, compares tags in upper case, and asks the formatter for the
  * text once, at the first attribute it may fill. The observer is optional and hears of a write
- * only after the host call has succeeded.
+ * only after the host call has succeeded. The notice names the attribute by its handle, which is
+ * read before the write.
  */
 #include "run/area_value.h"
 
@@ -20,6 +21,43 @@
 // Bounds the places and sizes the buffer below: sign, 309 digits, point and 255 decimals make 566
 // characters, which fit into its 575.
 constexpr int kMostDecimals = 255;
+
+// Tells the observer, if there is one, what became of the attributes of one block reference.
+// Without an observer it reads no handle and so makes no host calls.
+class AttributeNotices {
+ public:
+  AttributeNotices(host::BlockReference& reference, RunObserver* observer)
+      : reference_(reference), observer_(observer) {}
+
+  void Kept(const std::string& tag, const std::string& text) {
+    if (!observer_) return;
+    ReadReferenceHandle();
+    observer_->AttributeKept(*reference_handle_, tag, text);
+  }
+
+  // Reads the handles that Written passes on. Called ahead of the write, so that a handle that
+  // cannot be read fails while the attribute still has its old text.
+  void BeforeWrite(host::Attribute& attribute) {
+    if (!observer_) return;
+    ReadReferenceHandle();
+    attribute_handle_ = attribute.Handle();
+  }
+
+  // Tells of the write to the attribute that BeforeWrite was last called with.
+  void Written(const std::string& tag, const std::string& old_text, const std::string& new_text) {
+    if (observer_) observer_->AttributeWritten(*reference_handle_, attribute_handle_, tag, old_text, new_text);
+  }
+
+ private:
+  void ReadReferenceHandle() {
+    if (!reference_handle_) reference_handle_ = reference_.Handle();
+  }
+
+  host::BlockReference& reference_;
+  RunObserver* observer_;
+  std::optional<std::string> reference_handle_;  // read once, when the first notice needs it
+  std::string attribute_handle_;
+};
 
 }  // namespace
 
@@ -53,16 +91,16 @@
   if (!reference.HasAttributes()) return;
   const std::string wanted = ToUpper(parameters.AttTagString);
   std::optional<std::string> text;  // formatted when the first attribute needs it
-  std::optional<std::string> reference_handle;
+  AttributeNotices notices(reference, observer);
   for (const auto& attribute : reference.GetAttributes()) {
     std::string attribute_tag = attribute->TagString();
     if (ToUpper(attribute_tag) != wanted) continue;
     std::string old_text = attribute->TextString();
-    if (observer && !reference_handle) reference_handle = reference.Handle();
     if (!old_text.empty() && !parameters.OverWriteValues) {
-      if (observer) observer->AttributeKept(*reference_handle, attribute_tag, old_text);
+      notices.Kept(attribute_tag, old_text);
       continue;
     }
+    notices.BeforeWrite(*attribute);
     // Negative decimals or a value that is not finite therefore throw only when some attribute is
     // due to be written.
     if (!text) {
@@ -70,7 +108,7 @@
                              parameters.ValueSuffix);
     }
     attribute->SetTextString(*text);
-    if (observer) observer->AttributeWritten(*reference_handle, attribute_tag, old_text, *text);
+    notices.Written(attribute_tag, old_text, *text);
   }
 }
 
